Make reading the test kind and save time out of a measurement file name cheaper. Today `ParseMeasurementFileName` builds a list of strings for each name, joins two of them again and hands the result to the general date-format parser, although names the program writes always have the same fixed shape. A test can collect many measurements, and the work is repeated for each name, so the waste grows with the archive. Names in the usual form should avoid that work. Which names are accepted, and the kind and time they yield, must stay as they are now, including for unusual names.

`ParseMeasurementFileName` is probably called once per measurement file whenever the contents of a test are loaded, so its cost multiplies with the number of stored measurements. For each name it splits on the underscore into a `QStringList`, which allocates the list and a separate string for each part. It then copies the tag, concatenates the date and time parts into a new string, and passes that to `QDateTime::fromString` with the format `yyyyMMddhhmmss`.

The format parser is the part I most want to avoid. It interprets the format text on every call and handles many field types, while here the layout is known in advance: eight digits of date and six digits of time. Six small integers are enough to build a `QDate` and a `QTime`. The split is the second cost, because only the last four parts are used, and three of them only need to be looked at, not owned.

I therefore take the parts from the end of the name as `QStringView` slices. `TakeLastPart` returns what follows the last underscore and shortens the remaining view. Four calls give the tag, the time, the date and the word that must be `measurement`. The explicit count check is no longer needed: when a name has fewer than four parts, the view is already empty by the fourth call, and an empty part is not equal to `measurement`, so the result is still -1. Extra parts in front are still ignored, as they are with the `n - 4` index.

For `measurement_20240315_142530_freqa.json`, the present lines build four strings, join `20240315` and `142530` into `20240315142530`, and parse that by format. The new lines read 2024, 3, 15, 14, 25 and 30 directly from the two slices and construct the same local time, 15 March 2024 at 14:25:30. The tag passed to `KindOfTag` is `freqa` in both cases, so the kind is the same too.

The direct reading must not change which names count as valid. The present code joins the two parts before parsing, so `measurement_2024031_5142530_freqa.json` also yields 14 digits and is accepted, even though its underscore is misplaced. Its parts have seven digits each, so `TimeOfNameParts` does not take the short way and gives the joined text to `QDateTime::fromString` with the same format. Any input that the direct reading does not accept ends in that call, so the format parser still decides every unusual name. The price is that a malformed name costs slightly more than a good one, which is acceptable because such names should be rare.

One trap is the year. `NumberOfDigits` returns -1 for text that is not all digits, and a month, day, hour, minute or second of -1 makes `QDate` or `QTime` invalid. A year of -1, however, is a legal `QDate` year before the common era, so `measurement_abcd0315_142530_freqa.json` would suddenly get a valid time. For this reason I require the year to be at least 1000 on the direct path. This also leaves years with a leading zero to the format parser, which may apply its own lower limit, so I do not have to reproduce that rule.

Local time is the other delicate point. A time inside a daylight-saving gap may give an invalid `QDateTime`, depending on the Qt version, so I check the constructed value as well and fall back when it is invalid. For an hour that occurs twice, the constructor and the format parser probably pick the same occurrence, since both produce local time without further information. That is worth checking against the Qt version in use.

I considered looking the tag up through a view as well, but the lookup takes a `QString`, and `tag.remove` drops `.json` wherever it occurs in the tag, not just at the end. A tag such as `freqa.json.json` therefore becomes `freqa` today. Keeping one short owned string preserves that behaviour and leaves `KindOfTag` alone. Another option would be to remember parsed names, but that needs storage and a rule for when entries expire, to save work that is now small.

The views are safe because they refer to `fileName`, which the caller keeps alive for the whole call, and none of them leaves the function. The signature, the -1 results and the optional `time` output stay the same, so callers need no adjustment. The `QStringView` header is the only new include.

A test should pin down the ordinary name with its exact time, a name with an extra part in front, and a name with too few parts. It should also cover the misplaced underscore, a doubled extension, letters in the year, and impossible values such as month 13 or hour 25. Comparing each result with what `QDateTime::fromString` gives for the same joined digits would guard the equivalence directly. I would not assert a duration, and I expect the gain per name to be modest where opening and reading the file itself dominates.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +33,49 @@
         {QStringLiteral("user"), TDevice::ttUser}, {QStringLiteral("unknown"), 0},
     };
     return kinds.value(tag, -1);
+}
+
+// Number written with decimal digits alone; -1 when another character is there.
+int NumberOfDigits(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - '0';
+        if (value < 0 || value > 9)
+            return -1;
+        number = number * 10 + value;
+    }
+    return number;
+}
+
+// Time of the date and time parts of a measurement file name, invalid when
+// they hold none. The usual "yyyyMMdd" and "hhmmss" are read directly,
+// anything else is left to the format parser.
+QDateTime TimeOfNameParts(QStringView date, QStringView time)
+{
+    if (date.size() == 8 && time.size() == 6) {
+        const int year = NumberOfDigits(date.left(4));
+        const QDate day(year, NumberOfDigits(date.mid(4, 2)), NumberOfDigits(date.mid(6, 2)));
+        const QTime clock(NumberOfDigits(time.left(2)), NumberOfDigits(time.mid(2, 2)),
+                          NumberOfDigits(time.mid(4, 2)));
+        // QDate takes a negative year as valid: -1 must not get through.
+        if (year >= 1000 && day.isValid() && clock.isValid()) {
+            const QDateTime stamp(day, clock);
+            if (stamp.isValid())
+                return stamp;
+        }
+    }
+    return QDateTime::fromString(date.toString() + time.toString(), QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Takes the part after the last '_' off the end of rest, with that '_';
+// the whole of rest when it has none.
+QStringView TakeLastPart(QStringView& rest)
+{
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('_'));
+    const QStringView part = rest.mid(at + 1);
+    rest.truncate(at < 0 ? 0 : at);
+    return part;
 }
 
 } // namespace
@@ -126,17 +170,19 @@
 
 int TTestLevelBase::ParseMeasurementFileName(const QString& fileName, QDateTime* time)
 {
-    const QStringList parts = fileName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    const int n = int(parts.size());
-    if (n < 4 || parts.at(n - 4) != QLatin1String("measurement"))
+    QStringView rest(fileName);
+    const QStringView tagPart = TakeLastPart(rest);
+    const QStringView timePart = TakeLastPart(rest);
+    const QStringView datePart = TakeLastPart(rest);
+    // With fewer than four parts nothing is left here.
+    if (TakeLastPart(rest) != QStringView(u"measurement"))
         return -1;
-    QString tag = parts.at(n - 1);
+    QString tag = tagPart.toString();
     tag.remove(QStringLiteral(".json"));
     const int kind = KindOfTag(tag);
     if (kind < 0)
         return -1;
-    const QDateTime stamp =
-        QDateTime::fromString(parts.at(n - 3) + parts.at(n - 2), QStringLiteral("yyyyMMddhhmmss"));
+    const QDateTime stamp = TimeOfNameParts(datePart, timePart);
     if (!stamp.isValid())
         return -1;
     if (time)
